When a check in the statement journal tests fails, the message often leaves out what is needed to find the cause. A settings child that does not start, crashes or hangs gives no reason. A child with wrong output is reported without the text that was expected of it. Leftover temporary files are run together on one line, and a failure in the large journal test does not tell the sizes involved. Make these failure messages complete and readable, so that a failure on a build machine can be understood from its log. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is uneven. A test about process-wide SQLite settings and a child process tends to fail on some other machine, where the log is all there is to go on. So I treat the failure text as the interface of this code and improve it, without touching what is being checked.

The weakest place is the parameterised test that starts the settings child. It asserts `child.waitForFinished(30000)` with no message, and the child's streams are read after that assertion. If the child program is missing, or if it hangs past the 30000 milliseconds, the log says that the call returned false where true was expected. These two situations need different fixes, and the log does not distinguish them. Anything a hanging child has already printed is lost as well.

The checks after it each print one piece. A wrong exit code prints the error output, and a wrong output prints the output. The `startsWith` check sits inside `EXPECT_TRUE`, so googletest shows the expression as source text, with `expected.output` spelled out as a name instead of its value. The reader has to find the parameter in the source to learn which text was wanted. The check on `exitStatus()` has no message at all.

Take the start `sqlite-first`, which should exit with 1 and say that it raised 3219. Suppose the child exits with 0 and prints `opened` and a newline, with an empty error output. Under the present lines the exit code check shows 0 against 1 followed by nothing, the output check shows `opened`, and the error check adds an empty message. Neither of the two expected texts appears in the log.

I want one report that covers the whole run: the program and its start argument, how it ended, the expected exit code, and the expected and actual text of both streams. For the same example it begins with the program and `sqlite-first`, then `exit code 0, where exit code 1 was expected`. Below that come the wanted `raised 3219` text, the actual `opened`, the wanted error text and `(nothing)` for the actual error output.

How the child ended needs some care. `QProcess::error()` is `UnknownError` as long as nothing went wrong with the process itself, and in that case the exit code is the useful fact. After a failed start, a crash or a timeout, the exit code does not describe the outcome, so the report uses `errorString()` instead. For a hanging `no-settings` child the first line then carries Qt's own wording for a timed-out operation, in front of the expected exit code 0.

For this to work on a timeout, the streams have to be read before the assertion. I keep the result of `waitForFinished` in a variable, read both streams, build the report and only then assert. Reading after a failed start should simply give empty texts. The assertion is still fatal, so no later check runs on a child that has not finished.

The report could be appended to each check with `<<`, but that is six repetitions, and a check written later could easily omit it. `SCOPED_TRACE` attaches it to every failure in the rest of the scope. The cost is that a run which fails three checks prints the report three times. I accept that, because the report is short and each failure can then be read by itself.

Whitespace matters in these texts, because the expected output for `settings-first` is `opened` with its newline. If the child printed the word without a newline, a plain listing would show two texts that look the same. I therefore print each line after a bar, so that `opened` with a newline gives a second, empty barred line and `opened` without one does not. An empty text is printed as `(nothing)`, which also covers the start cases that expect no error output, without a separate branch.

The report is assembled by concatenation, and not by a chain of `arg` calls. With chained `arg`, a percent sign followed by a digit in the child's output or in the program path could be taken for a place marker by the next call. Where `arg` is used, it fills a single marker in a fixed text, or it fills in integers only.

The temporary file check has a smaller problem of the same kind. Both journal tests join the names with a blank, and on Linux the link target of an unlinked file itself ends in a blank and `(deleted)`. Two leftover files named `etilqs_a` and `etilqs_b` in `/var/tmp` come out as `/var/tmp/etilqs_a (deleted) /var/tmp/etilqs_b (deleted)` on one line. Since both tests ask the same question, one function returning an `AssertionResult` can answer it. It gives the number of files and then each name on its own line, and it still fails exactly when the list is not empty.

In the large journal test, the amount of work depends on the size SQLite took. With -1, `journal` is 4 << 20, which is 4194304, and `rows` is 3813. With a positive size above two MiB, both values grow. A wrong row count today shows two numbers without the size that led to them, so I add a trace with the approximate journal size and the size SQLite took. If `Execute` raises, the scope is probably unwound before googletest reports the exception, so that trace helps the two checks and not an exception.

The same test asserts that `statementJournalInMemory` has a value and prints nothing if it does not. The refusal text would not help there, because the line above has already established that the settings are in force, and `refusal` is empty when SQLite took everything. The message should instead name the contradiction: every setting was taken, yet the size is not told.

I leave `PrintTo` as it is, although it would be an obvious place for more detail. It writes only the name of the start, and some test runners derive the listed test names from that printed value, so a longer text there could rename tests. No new test is needed, since the conditions are the same and a passing run prints nothing more than before. What is worth trying by hand is a wrong child path and a deliberately altered expected text, to see that the report reads well. The only new include is `<string>`, for the `std::string` that the report function returns.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace adodb::suite {
 namespace {
@@ -29,6 +30,17 @@
             files << target;
     }
     return files;
+}
+
+// Whether SQLite has no temporary file open for this process. A failure names those it has, one
+// a line: the name of an unlinked file holds a blank itself, before its "(deleted)".
+::testing::AssertionResult HasNoTemporaryFile()
+{
+    const QStringList files = OpenTemporaryFiles();
+    if (files.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "temporary files SQLite has open: " << files.size() << "\n  "
+                                         << files.join(QLatin1String("\n  ")).toStdString();
 }
 
 // A session on a fresh container in dir that holds one table, wide: this first column and a
@@ -62,8 +74,7 @@
         session.Execute(QStringLiteral("INSERT INTO wide (id, note) VALUES (%1, '%2')").arg(i).arg(note));
     EXPECT_EQ(session.Execute(QStringLiteral("UPDATE wide SET id = id + 1000")), 400);
     EXPECT_EQ(session.Execute(QStringLiteral("UPDATE wide SET note = 'x' WHERE id = 1001")), 1);
-    const QStringList files = OpenTemporaryFiles();
-    EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(HasNoTemporaryFile());
     session.Rollback();
 }
 
@@ -75,7 +86,8 @@
     // at once went past with "database or disk is full") keeps its journal in memory.
     const foxpro::SqliteConfiguration& configuration = foxpro::ConfigureSqlite();
     ASSERT_TRUE(configuration.inForce) << configuration.refusal.toStdString();
-    ASSERT_TRUE(configuration.statementJournalInMemory.has_value());
+    ASSERT_TRUE(configuration.statementJournalInMemory.has_value())
+        << "SQLite took every setting, but the size of a statement's journal in memory is not told";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::unique_ptr<foxpro::FoxProSession> opened = WideTable(dir, QStringLiteral("k I"));
@@ -86,15 +98,18 @@
     // is set.
     const int journal = std::max(*configuration.statementJournalInMemory * 2, 4 << 20);
     const int rows = journal / 1100;
+    SCOPED_TRACE(QStringLiteral("the update journals about %1 bytes; the size SQLite took to hold in memory is %2 "
+                                "(-1 for every journal whole)")
+                     .arg(journal)
+                     .arg(*configuration.statementJournalInMemory)
+                     .toStdString());
     session.Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                    "INSERT INTO wide (k, note) SELECT i, '%2' FROM n")
                         .arg(rows)
                         .arg(QString(1000, QLatin1Char('n'))));
     EXPECT_EQ(session.Execute(QStringLiteral("UPDATE wide SET k = k + 1")), rows);
-    if (*configuration.statementJournalInMemory < 0) {
-        const QStringList files = OpenTemporaryFiles();
-        EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char(' ')).toStdString();
-    }
+    if (*configuration.statementJournalInMemory < 0)
+        EXPECT_TRUE(HasNoTemporaryFile());
     session.Rollback();
 }
 
@@ -112,6 +127,36 @@
     *out << start.name;
 }
 
+// A text as a failure shows it: each line after a bar, so that a newline at its end is seen.
+QString Barred(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("  (nothing)\n");
+    QString barred;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        barred += QStringLiteral("  |%1\n").arg(line);
+    return barred;
+}
+
+// What each failure on a child tells: how it was started and how it ended, and beside what it
+// was to say all that it said, as the reason of a wrong output may stand in the error output.
+std::string ReportOf(const SettingsStart& expected, const QProcess& child, const QString& output,
+                     const QString& error)
+{
+    // The exit code tells nothing of a child that did not start, crashed or was not done in time.
+    const QString ending = child.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(child.exitCode())
+                               : child.errorString();
+    QString report = child.program() + QLatin1Char(' ') + QString::fromLatin1(expected.start);
+    report += QStringLiteral(": ") + ending;
+    report += QStringLiteral(", where exit code %1 was expected\n").arg(expected.exitCode);
+    report += QStringLiteral("its output was to start with:\n") + Barred(QString::fromUtf8(expected.output));
+    report += QStringLiteral("and was:\n") + Barred(output);
+    report += QStringLiteral("its error output was to hold:\n") + Barred(QString::fromUtf8(expected.error));
+    report += QStringLiteral("and was:\n") + Barred(error);
+    return report.toStdString();
+}
+
 class SqliteSettingsStartTest : public ::testing::TestWithParam<SettingsStart> {};
 
 TEST_P(SqliteSettingsStartTest, ARefusedOrMissingSettingIsSaidAndNoDatabaseOpensWithoutIt)
@@ -122,16 +167,19 @@
     QProcess child;
     child.start(QString::fromUtf8(SQLITE_SETTINGS_CHILD),
                 {QString::fromLatin1(expected.start), dir.filePath(QStringLiteral("settings.dbc"))});
-    ASSERT_TRUE(child.waitForFinished(30000));
+    // Read before the first check, so that a child not done in time is reported with what it said.
+    const bool finished = child.waitForFinished(30000);
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     const QString error = QString::fromUtf8(child.readAllStandardError());
+    SCOPED_TRACE(ReportOf(expected, child, output, error));
+    ASSERT_TRUE(finished);
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), expected.exitCode) << error.toStdString();
-    EXPECT_TRUE(output.startsWith(QString::fromUtf8(expected.output))) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), expected.exitCode);
+    EXPECT_TRUE(output.startsWith(QString::fromUtf8(expected.output)));
     if (*expected.error == '\0')
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty());
     else
-        EXPECT_TRUE(error.contains(QString::fromUtf8(expected.error))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(expected.error)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
